The drawing primitives spend work on pixels that can never be seen. A filled shape, ball, gradient or sprite that reaches past the picture is still walked over its full extent, and each pixel outside is dropped one at a time. A thick line stamps circles along its whole length, and outlining copies the entire picture first. Drawing should be limited to the part inside the picture, and a thin line should stop once it has left it. Every picture must come out pixel for pixel as it does now, because the generated art must not change.

The drawing functions all rely on `Image::put` for clipping. It tests one coordinate pair and silently drops the pixel if it lies outside. That is safe, but the loops around it know nothing about the picture. `fill_rect` runs from `y0` to `y1` and from `x0` to `x1` exactly as given, `fill_ellipse` and `shaded_ball` walk their whole bounding box, and `draw_sprite` visits every source pixel, wherever the sprite lands.

Take a 10 by 10 picture and `fill_rect` with corners (-5, -5) and (1000, 1000). The present loops call `put` 1006 times 1006, which is 1,012,036 calls, and only 100 of them store anything. If the corners are intersected with the picture first, the box becomes 0 to 9 in both directions. Ten row fills of ten pixels then give the same picture.

The cause is that clipping happens at the innermost point, so the remedy is to do it once, before the loops. I want a single helper that takes the bounds of a shape as doubles, rounds them outwards and limits them to the picture. Rounding outwards with `floor` and `ceil` matches what the ellipse, polygon and ball loops do today. Integer corners pass through unchanged, because a double represents every `int` exactly.

The start and the end of a range need different limits. A start is limited to 0 up to `size`, and an end to -1 up to `size - 1`. A shape wholly to the right of a 10-pixel picture then gets a start of 10 and an end of 9, and one wholly to the left gets 0 and -1. Both are empty ranges, so the ordinary loop conditions handle them without a special case. Limiting both values to 0 up to `size - 1` would be wrong, because it would smear an invisible shape onto the border column. The limiting is also done before the cast, since converting a double beyond the range of `int` is undefined.

An alternative is to keep every loop and merely write a cheaper `put`. That would leave the number of iterations as it is, and `put` belongs to the header, which other code shares. Clipping in the primitives removes the iterations themselves and leaves all signatures alone. Callers such as the scene code, with `gradient_rows(img, 0, 40, ...)`, or the sprite code, with `shaded_ball`, need no change.

For an ellipse I can go a step further than clipping. Along one row, the covered pixels form one unbroken run, because the test value only grows with the distance from `cx`. So it is enough to search inwards from both ends of the clipped row and fill what lies between. I prefer this to computing the ends with a square root, because rounding there could move a border pixel. The search uses the same expression, `dx * dx + dy * dy <= 1.0`, so the decision at each end stays the same.

A circle with `cx` 9, `cy` 5 and `r` 2 on the 10 by 10 picture shows this. Today the loops cover x 7 to 11 and y 3 to 7, which makes 25 tests. In row 4 the pixels 7 to 10 pass, and `put` drops pixel 10. With clipping, the box ends at x 9, both ends of row 4 pass at once, and the row is filled from 7 to 9. In row 3 pixel 7 fails with 1.125, so the start moves to 8 and the run is 8 to 9, as before.

`thick_line` needs its own treatment, because clipping each circle still leaves one call per half pixel of length. From (5, 5) to (1005, 5) with width 2, `steps` is 2001 and the function stamps 2002 circles. A centre can only matter if it lies within half the width of the picture, so I can solve for the range of step numbers on each axis. Here the x axis limits it to steps 0 to 13, which is 14 circles. The step numbers and the division by `steps` must stay as they are, because renumbering the steps would shift the centres. Rounding the range outwards, and measuring from the picture's edges rather than from its outermost pixel centres, leaves a margin against floating-point error.

If both ends of the thick line share a coordinate, that division is impossible, so the axis either keeps all steps or rules them all out. A dot, where both axes are constant, falls under the same rule. The second axis may also receive a range that the first has already emptied, and the limits must keep it empty.

`draw_line` is more delicate, because its error sum depends on where the walk began. Moving the start to the border could select different pixels. I therefore leave the stepping alone and add two cheap exits. The line is skipped when the box of its two ends misses the picture, and the walk ends when it leaves the picture after having been inside. The second exit is sound because x and y each move in one direction only, so the line cannot come back. From (2, 2) to (1000, 2) on the small picture, it draws x 2 to 9 and stops at 10. A line that starts outside still walks up to the border, which is a modest cost of one step per pixel.

In `gradient_rows`, only the rows may be clipped. The mixing level `t` must still be computed from the `y0` and `y1` given by the caller, or a gradient that begins above the picture would change its bands. The same care applies to `draw_sprite`: the box is in destination coordinates, and subtracting `dx` and `dy` gives the source pixel. `fill_polygon` keeps its crossings and their pairing, and only its rows and the final fill are limited to the picture. It can also reuse one vector of crossings instead of creating one per row. In `shaded_ball` the colour depends on each pixel, so there I only replace the loop bounds and keep `put`.

`outline` never leaves the picture, but it pays in another way for not handling the border once. It copies the entire image and then goes through the bounds-checked `get` for each pixel and its neighbours. The copy exists because outline pixels written in one row must not be seen as the original content by the next. Only three original rows are needed at any time: the one above, the current one and the one below. The row below has not been changed yet when it is read, so it can come straight from the picture. A mask pixel at both ends of each row, and mask rows above and below the picture, reproduce what `get` returns for outside coordinates.

The neighbour rule of `outline` must remain exact. A neighbour counts only if it is neither `MASK` nor `c`, and only the four direct neighbours count. Keeping both conditions means that a second call with the same colour still adds nothing. Reading the original rows rather than the changed ones makes no difference when the picture already contains `c`, because `c` itself never triggers an edge.

A test should compare pictures rather than measure time. The most useful check draws each shape across every border of a small picture, draws it again with the same offset in the middle of a larger one, and compares the matching window. For the gradient, the dither pattern repeats every 4 pixels, so the offset there must be a multiple of 4. Other cases worth pinning down are a shape wholly outside on each side, a rectangle with reversed corners, a thick line with equal ends, a sprite at negative coordinates, and outlining a shape that touches the first and last rows and columns. Comparing the generated BMP files byte for byte before and after would be a good final check, since the output is meant to be identical.

@@ -15,8 +15,9 @@
 // BMP files. The palette has to be loaded before colours are looked up by name or matched to the
 // nearest entry. MASK marks a pixel as not drawn: outlining looks for it, sprite copying skips it
 // and colour matching refuses to return it. Shapes test pixel centres, hence the 0.5 added to
-// coordinates. A missing colour or a failed write ends the program, while a palette that cannot be
-// read is reported to the caller.
+// coordinates. Shapes and sprites may lie partly or wholly outside the picture: their bounds are cut
+// to it before the loops start. A missing colour or a failed write ends the program, while a palette
+// that cannot be read is reported to the caller.
 static std::map<std::string, Rgb> palette;  // colours by name
 
 // This does not return, so callers may go on as if the failed condition held; pal uses its
@@ -136,19 +137,84 @@
     return dither(x, y, t) ? b : a;
 }
 
+// A rectangle of pixels inside a picture, both corners included. It holds no pixel when an end lies
+// before its start.
+struct ClipBox {
+    int x0, y0, x1, y1;
+};
+
+// Limits the start of a range to a picture of that size; a range wholly past the end starts at
+// size. v is a whole number. It is limited before the cast, as a double beyond the range of int
+// must not be cast.
+static int clip_start(double v, int size)
+{
+    return (int)std::max(0.0, std::min((double)size, v));
+}
+
+// Limits the end of a range in the same way; a range wholly before the picture ends at -1.
+static int clip_end(double v, int size)
+{
+    return (int)std::max(-1.0, std::min(size - 1.0, v));
+}
+
+// The pixels of img that a shape with these bounds can touch. The bounds are rounded outwards.
+static ClipBox clip_box(const Image &img, double x0, double y0, double x1, double y1)
+{
+    ClipBox box;
+    box.x0 = clip_start(std::floor(x0), img.w);
+    box.y0 = clip_start(std::floor(y0), img.h);
+    box.x1 = clip_end(std::ceil(x1), img.w);
+    box.y1 = clip_end(std::ceil(y1), img.h);
+    return box;
+}
+
+// Fills x0 to x1 of one row, both included. The row must lie in the picture, while x0 and x1, which
+// are whole numbers, may lie outside.
+static void fill_span(Image &img, int y, double x0, double x1, Rgb c)
+{
+    int from = clip_start(x0, img.w), to = clip_end(x1, img.w);
+    if (from > to)
+        return;
+    Rgb *row = img.px.data() + y * img.w;
+    std::fill(row + from, row + to + 1, c);
+}
+
+// Step i of a walk stands at a + (b - a) * i / steps. This narrows first..last to the steps that
+// come within reach of 0..size on one axis; last becomes less than first when there are none.
+static void narrow_steps(double a, double b, int steps, double reach, int size, int *first, int *last)
+{
+    double lo = -reach, hi = size + reach;
+    if (a == b) {
+        if (a < lo || a > hi)
+            *last = *first - 1;
+        return;
+    }
+    double enter = (lo - a) / (b - a) * steps, leave = (hi - a) / (b - a) * steps;
+    if (enter > leave)
+        std::swap(enter, leave);
+    // Rounding outwards may keep a step too many, which is harmless, but never drops one.
+    int from = (int)std::max((double)*first, std::min(*last + 1.0, std::floor(enter)));
+    int to = (int)std::min((double)*last, std::max(*first - 1.0, std::ceil(leave)));
+    *first = from;
+    *last = to;
+}
+
 void gradient_rows(Image &img, int y0, int y1, const std::vector<Rgb> &stops)
 {
     // There is one band between each two neighbouring stops, so at least two stops are needed.
     int bands = (int)stops.size() - 1;
-    for (int y = y0; y <= y1; y++) {
+    // Only the rows are cut: the mixing below still counts from the y0 and y1 that were given.
+    ClipBox box = clip_box(img, 0, y0, img.w - 1, y1);
+    for (int y = box.y0; y <= box.y1; y++) {
         double t = (y1 == y0) ? 0 : (double)(y - y0) / (y1 - y0) * bands;
         // On the last row t equals bands, which is one band too far. Held to the last band, f
         // becomes 1 and the row is wholly the last colour. With 3 stops, a row three quarters down
         // has t 1.5: band 1, half mixed.
         int band = std::min((int)t, bands - 1);
         double f = t - band;
+        Rgb *row = img.px.data() + y * img.w;
         for (int x = 0; x < img.w; x++)
-            img.put(x, y, dither_pick(x, y, f, stops[band], stops[band + 1]));
+            row[x] = dither_pick(x, y, f, stops[band], stops[band + 1]);
     }
     // Below the gradient the last colour goes on, so nothing is left transparent.
     fill_rect(img, 0, y1 + 1, img.w - 1, img.h - 1, stops.back());
@@ -157,23 +223,33 @@
 // Both corners are included, and a rectangle whose end lies before its start draws nothing.
 void fill_rect(Image &img, int x0, int y0, int x1, int y1, Rgb c)
 {
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            img.put(x, y, c);
+    ClipBox box = clip_box(img, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; y++)
+        fill_span(img, y, box.x0, box.x1, c);
 }
 
 void fill_ellipse(Image &img, double cx, double cy, double rx, double ry, Rgb c)
 {
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = (int)std::floor(cy - ry); y <= (int)std::ceil(cy + ry); y++)
-        for (int x = (int)std::floor(cx - rx); x <= (int)std::ceil(cx + rx); x++) {
-            // With cx 5 and rx 2, pixels 3 to 6 of the middle row are filled, as their centres lie
-            // at most 1.5 from cx.
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                img.put(x, y, c);
-        }
+    ClipBox box = clip_box(img, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = box.y0; y <= box.y1; y++) {
+        double dy = (y + 0.5 - cy) / ry;
+        // With cx 5 and rx 2, pixels 3 to 6 of the middle row are filled, as their centres lie at
+        // most 1.5 from cx.
+        auto covered = [&](int x) {
+            double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The covered pixels of a row form one run without holes, so finding its two ends is
+        // enough. If no pixel is covered, x0 ends up past x1 and the span is empty.
+        int x0 = box.x0, x1 = box.x1;
+        while (x0 <= x1 && !covered(x0))
+            x0++;
+        while (x1 > x0 && !covered(x1))
+            x1--;
+        fill_span(img, y, x0, x1, c);
+    }
 }
 
 void fill_circle(Image &img, double cx, double cy, double r, Rgb c)
@@ -188,8 +264,20 @@
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // The line stays within the box of its two ends, so if that misses the picture, so does the line.
+    ClipBox box = clip_box(img, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    if (box.x0 > box.x1 || box.y0 > box.y1)
+        return;
+    // The start is not moved to the border, as the error sum depends on it. x and y each move in
+    // one direction only, so a line that has left the picture does not come back.
+    bool seen = false;
     for (;;) {
-        img.put(x0, y0, c);
+        if (img.inside(x0, y0)) {
+            img.put(x0, y0, c);
+            seen = true;
+        } else if (seen) {
+            break;
+        }
         if (x0 == x1 && y0 == y1)
             break;
         int e2 = 2 * err;
@@ -210,7 +298,12 @@
     // Circles sit at most half a pixel apart, so the line has no gaps. The extra step keeps the
     // division below valid when both ends are the same point, which then draws a dot.
     int steps = (int)std::ceil(len * 2) + 1;
-    for (int i = 0; i <= steps; i++) {
+    // Circles too far outside to touch the picture are left out. The others keep their step number,
+    // and with it their exact centre.
+    int first = 0, last = steps;
+    narrow_steps(x0, x1, steps, width / 2, img.w, &first, &last);
+    narrow_steps(y0, y1, steps, width / 2, img.h, &first, &last);
+    for (int i = first; i <= last; i++) {
         double t = (double)i / steps;
         fill_circle(img, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, c);
     }
@@ -226,9 +319,12 @@
         ymin = std::min(ymin, xy[2 * i + 1]);
         ymax = std::max(ymax, xy[2 * i + 1]);
     }
-    for (int y = (int)std::floor(ymin); y <= (int)std::ceil(ymax); y++) {
+    // Only the rows are cut here; fill_span cuts each run between two crossings.
+    ClipBox box = clip_box(img, 0, ymin, img.w - 1, ymax);
+    std::vector<double> xs;
+    for (int y = box.y0; y <= box.y1; y++) {
         double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (int i = 0; i < n; i++) {
             double ax = xy[2 * i], ay = xy[2 * i + 1];
             double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
@@ -240,15 +336,16 @@
         }
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = (int)std::ceil(xs[k] - 0.5); x <= (int)std::floor(xs[k + 1] - 0.5); x++)
-                img.put(x, y, c);
+            fill_span(img, y, std::ceil(xs[k] - 0.5), std::floor(xs[k + 1] - 0.5), c);
     }
 }
 
 void shaded_ball(Image &img, double cx, double cy, double r, Rgb dark, Rgb mid, Rgb light, Rgb rim)
 {
-    for (int y = (int)std::floor(cy - r - 1); y <= (int)std::ceil(cy + r + 1); y++)
-        for (int x = (int)std::floor(cx - r - 1); x <= (int)std::ceil(cx + r + 1); x++) {
+    // One pixel more than the radius on every side leaves room for the rim.
+    ClipBox box = clip_box(img, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             double d = std::sqrt(dx * dx + dy * dy);
             if (d > r + 0.9)
@@ -275,28 +372,47 @@
 
 void outline(Image &img, Rgb c)
 {
-    Image src = img;
-    for (int y = 0; y < img.h; y++)
+    // Three rows as they were before outlining. Each has one mask pixel added at either end, so
+    // pixel x stands at x + 1 and the first and last columns need no test of their own.
+    std::vector<Rgb> above(img.w + 2, MASK), here(img.w + 2, MASK), below(img.w + 2, MASK);
+    auto read_row = [&](std::vector<Rgb> &row, int y) {
+        // Past the last row everything counts as mask.
+        if (y < img.h)
+            std::copy_n(img.px.data() + y * img.w, img.w, row.begin() + 1);
+        else
+            std::fill(row.begin(), row.end(), MASK);
+    };
+    // Neighbours already in c are passed over, so a second call with the same colour does not
+    // thicken the line.
+    auto drawn = [c](Rgb p) { return p != MASK && p != c; };
+    read_row(below, 0);
+    for (int y = 0; y < img.h; y++) {
+        // Every row moves up by one. The next one is read before anything is written to it.
+        above.swap(here);
+        here.swap(below);
+        read_row(below, y + 1);
+        Rgb *row = img.px.data() + y * img.w;
         for (int x = 0; x < img.w; x++) {
-            if (src.get(x, y) != MASK)
+            if (here[x + 1] != MASK)
                 continue;
-            // Only the four direct neighbours count, so corners stay open. Neighbours already in c
-            // are passed over, so a second call with the same colour does not thicken the line.
-            bool edge = (src.get(x - 1, y) != MASK && src.get(x - 1, y) != c) ||
-                        (src.get(x + 1, y) != MASK && src.get(x + 1, y) != c) ||
-                        (src.get(x, y - 1) != MASK && src.get(x, y - 1) != c) ||
-                        (src.get(x, y + 1) != MASK && src.get(x, y + 1) != c);
-            if (edge)
-                img.put(x, y, c);
-        }
+            // Only the four direct neighbours count, so corners stay open.
+            if (drawn(here[x]) || drawn(here[x + 2]) || drawn(above[x + 1]) || drawn(below[x + 1]))
+                row[x] = c;
+        }
+    }
 }
 
 void draw_sprite(Image &dst, const Image &src, int dx, int dy)
 {
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++)
-            if (src.px[y * src.w + x] != MASK)
-                dst.put(dx + x, dy + y, src.px[y * src.w + x]);
+    // The box is in coordinates of dst; taking off dx and dy gives the pixel of src.
+    ClipBox box = clip_box(dst, dx, dy, (double)dx + src.w - 1, (double)dy + src.h - 1);
+    for (int y = box.y0; y <= box.y1; y++) {
+        const Rgb *from = src.px.data() + (y - dy) * src.w;
+        Rgb *to = dst.px.data() + y * dst.w;
+        for (int x = box.x0; x <= box.x1; x++)
+            if (from[x - dx] != MASK)
+                to[x] = from[x - dx];
+    }
 }
 
 // Positive angles turn clockwise on the screen, as y grows downwards. The result keeps the size of
